Several of the file-saving tests for TMemoryStream spell out the same mechanics again and again. They declare a stream only to load a file and compare its bytes, fill a stat structure only to look at one mode, and rebuild the same folder-and-name path for each call. The checks on long names, permissions, symbolic links and folders are hard to pick out from this. Please make these tests state what they expect of a file directly, without the repeated setup. What they verify must stay as strict as it is today.

The tests that save through TMemoryStream mostly ask two questions afterwards: which bytes does the file hold, and what kind of file is it. Today each question takes several statements. Reading a file back means declaring a stream, calling LoadFromFile and comparing Bytes(). Looking at a mode means declaring a struct stat, asserting that the call returned 0 and then testing st_mode. The expectation itself is only the last line of each group.

The path handling adds to the noise. In the test with the non-UTF-8 names, folder + "/" + name is built four times inside one loop body, twice for saving and twice for loading. The long-name loop builds it three times, the last time only to pass c_str() to std::remove. A reader has to compare these expressions to be sure that they all mean the same file. One local path in each loop settles that at once.

I want two small functions in the unnamed namespace where RawNames already lives. LoadedBytes loads a file into a new TMemoryStream and returns a copy of its bytes. ModeOf returns the st_mode of a name. Both are as local as RawNames, so nothing outside this file is affected, and they sit before the tests that need them. They also use only calls that the tests already make.

ModeOf has to choose between stat and lstat, because the permissions test uses both. The symbolic link check needs lstat: stat would follow the link and report the regular file behind it, and S_ISLNK would then be false. For the saved file and the temporary folder, the name itself should be a regular file and a directory, so lstat gives the same mode as stat there. One function with lstat therefore serves all three checks, and a flag for following links would have no user. For the saved file it is even slightly stricter, since a link appearing in its place would no longer pass unnoticed.

The present code uses ASSERT_EQ on the result of stat and lstat, which ends the test on failure. A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. I use EXPECT_EQ inside ModeOf and print the name with it. The structure is zero-initialised, so after a failed call the mode is 0. That value has no permission bits and is neither a link nor a directory, so the check at the call site fails as well. A missing file still makes the test fail.

One place must not use LoadedBytes. In the file-name test the stream named in loads {1, 2, 3}, and after the second save the same stream loads the file again and must hold {4, 5}. That also checks that LoadFromFile replaces content already in the stream, as Stream.h promises. A new stream for each load would quietly lose this. I keep in, and only give it the shared path and a comment that says why it is reused.

In the permissions test the situation is different. The stream named back loads {3} after the save through the link, and then loads again after the refused save and expects {3} once more. Because both expectations are equal, reusing the stream proves nothing about replacement. A new stream is, if anything, the cleaner check, since the second {3} can then come only from the file and not from what back held before. LoadedBytes fits both spots.

I also considered a function for saving, but TMemoryStream(std::vector<uint8_t>{2}).SaveToFile(name) is already a single readable statement and shows the call under test. The file-name test is the one that declares out and again just to save once each, so I bring it to that same form. Wrapping the save would hide the very operation these tests are about, and the EXPECT_THROW around it reads well as it stands.

Two examples show that the results match. For length 243 the present loop makes a name of 239 letters n followed by .tvd, saves {7, 243}, loads it into r and compares it with {7, 243}. With the new lines the same name is part of path, and LoadedBytes(path) returns {7, 243} for the same comparison. For the file set to 0640, st_mode & 0777 is 0640 today, and ModeOf(name) & 0777 is 0640 as well.

No new test case is needed, because the existing expectations are themselves what has to survive. The ones to watch are the link remaining a link, the refused save leaving {3} in the file, the folder remaining a directory, and the second load giving {4, 5}. The branch for the refused save still runs only when geteuid() is not 0. The long-name loop must also still delete each file, because the check right after it expects RawNames(folder) to be empty.

@@ -77,6 +77,23 @@
     }
     return names;
 }
+
+// The bytes a new stream loads from the file.
+std::vector<uint8_t> LoadedBytes(const std::string& name)
+{
+    TMemoryStream s;
+    s.LoadFromFile(name);
+    return s.Bytes();
+}
+
+// The type and permissions of what has this name: of a symbolic link
+// itself, not of the file it leads to. 0, and a failure, when there is none.
+mode_t ModeOf(const std::string& name)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+    return st.st_mode;
+}
 }
 
 TEST(MemoryStream, FileNamesAreTheFileSystemsBytes)
@@ -87,16 +104,16 @@
     // Not valid UTF-8 (Latin-1 "café"), and valid UTF-8 outside Latin-1.
     for (const std::string& name : {std::string("caf\xe9.tvd"), std::string("\xce\xa9mega \xe6\x97\xa5.tvd")}) {
         SCOPED_TRACE(name);
-        TMemoryStream out(std::vector<uint8_t>{1, 2, 3});
-        out.SaveToFile(folder + "/" + name);
+        const std::string path = folder + "/" + name;
+        TMemoryStream(std::vector<uint8_t>{1, 2, 3}).SaveToFile(path);
         EXPECT_EQ(RawNames(folder).count(name), 1u);
         TMemoryStream in;
-        in.LoadFromFile(folder + "/" + name);
+        in.LoadFromFile(path);
         EXPECT_EQ(in.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
-        // Saving again replaces the file, still under its own name.
-        TMemoryStream again(std::vector<uint8_t>{4, 5});
-        again.SaveToFile(folder + "/" + name);
-        in.LoadFromFile(folder + "/" + name);
+        // Saving again replaces the file, still under its own name; loading
+        // it into the same stream replaces what that held.
+        TMemoryStream(std::vector<uint8_t>{4, 5}).SaveToFile(path);
+        in.LoadFromFile(path);
         EXPECT_EQ(in.Bytes(), (std::vector<uint8_t>{4, 5}));
     }
     EXPECT_EQ(RawNames(folder).size(), 2u) << "no other file is left behind";
@@ -109,28 +126,21 @@
     TMemoryStream(std::vector<uint8_t>{1}).SaveToFile(name);
     ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
     TMemoryStream(std::vector<uint8_t>{2}).SaveToFile(name);
-    struct stat st {};
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(name) & 0777, 0640u);
 
     // A symbolic link is written through to its file.
     const std::string link = QFile::encodeName(dir.filePath("link.tvd")).toStdString();
     ASSERT_EQ(::symlink(name.c_str(), link.c_str()), 0);
     TMemoryStream(std::vector<uint8_t>{3}).SaveToFile(link);
-    struct stat lst {};
-    ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
-    EXPECT_TRUE(S_ISLNK(lst.st_mode));
-    TMemoryStream back;
-    back.LoadFromFile(name);
-    EXPECT_EQ(back.Bytes(), std::vector<uint8_t>{3});
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(LoadedBytes(name), std::vector<uint8_t>{3});
 
     // A file that may not be written stays as it is (unless run as root,
     // who may write anything).
     if (::geteuid() != 0) {
         ASSERT_EQ(::chmod(name.c_str(), 0440), 0);
         EXPECT_THROW(TMemoryStream(std::vector<uint8_t>{4}).SaveToFile(name), Exception);
-        back.LoadFromFile(name);
-        EXPECT_EQ(back.Bytes(), std::vector<uint8_t>{3});
+        EXPECT_EQ(LoadedBytes(name), std::vector<uint8_t>{3});
     }
 }
 
@@ -149,9 +159,7 @@
     EXPECT_THROW(TFileStream(folder, TFileMode::fmOpenRead), Exception);
     // Saving over a folder fails and leaves it alone.
     EXPECT_THROW(stream.SaveToFile(folder), Exception);
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
 }
 
 // The file a save writes first lies beside the target under a short hidden
@@ -165,12 +173,10 @@
     const std::string folder = dir.path().toStdString();
     for (size_t length : {243u, 250u, 255u}) {
         SCOPED_TRACE(length);
-        const std::string name = std::string(length - 4, 'n') + ".tvd";
-        TMemoryStream(std::vector<uint8_t>{7, uint8_t(length)}).SaveToFile(folder + "/" + name);
-        TMemoryStream r;
-        r.LoadFromFile(folder + "/" + name);
-        EXPECT_EQ(r.Bytes(), (std::vector<uint8_t>{7, uint8_t(length)}));
-        std::remove((folder + "/" + name).c_str());
+        const std::string path = folder + "/" + std::string(length - 4, 'n') + ".tvd";
+        TMemoryStream(std::vector<uint8_t>{7, uint8_t(length)}).SaveToFile(path);
+        EXPECT_EQ(LoadedBytes(path), (std::vector<uint8_t>{7, uint8_t(length)}));
+        std::remove(path.c_str());
     }
     EXPECT_TRUE(RawNames(folder).empty());
 
